When a TABLE is made smaller, the Qt grid underneath stays at its old size. Columns that the table has given up still claim an equal share of the width, so the remaining children end up narrower than they should be and an empty strip stays on the right. Columns and rows that are gone also keep costing layout time and memory. After a shrink, the remaining columns should share the full width, and Qt's grid should be no larger than the table needs. Children, their positions, the spacings and the border width must survive the shrink.

The table keeps its own size in `columns_` and `rows_`, and `resize` stores the new values before it calls `reserve_placements` and `apply_grid`. `apply_grid` then walks over the first `columns_` Qt columns and gives each a stretch of 1. That is right when the table grows, but a shrink only makes the loop shorter. Nothing visits the Qt columns that the table has just given up.

Those columns keep the stretch of 1 that an earlier `resize` gave them. `QGridLayout` shares out width by stretch, and an empty column with a stretch takes part in that sharing. The comment in the loop says that only the first `columns_` Qt columns get stretch 1, and after a shrink that is no longer true of the grid as a whole.

Take a table without spacing or border that is 400 pixels wide, resized to 4 columns and 2 rows, with one child at (1, 1) and one at (2, 1), both with small minimum widths. After `resize(2, 2)` the present code sets the stretch on Qt columns 0 and 1, while columns 2 and 3 still have theirs. Each of the four columns gets 100 pixels, so the two children fill only the left half. With the change Qt has two columns, and each gets 200 pixels.

There is a second cost behind the first. `QGridLayout` only grows: it has no call that drops a row or a column, and its work and memory follow the largest size it has ever had. The table's limit of 1024 on each side exists for that reason. If a child at (1024, 1024) is destroyed and the table then goes down to 3 by 3, the present code leaves Qt with a 1024 by 1024 grid for the rest of the table's life.

The smallest remedy would be to set the stretch of the surplus columns back to 0. That would cure the empty strip, but the surplus rows and columns would stay in Qt's grid and still be paid for on each layout pass. Since Qt cannot shrink a grid, the only way to get rid of them is to start a new one. The table can do that, because `placements_` holds each child with its area, so the Qt layout can be derived again from what the table knows.

So I let `apply_grid` compare Qt's `columnCount` and `rowCount` with the table's size. If either is larger, it installs a fresh `QGridLayout`, restores the margins and spacings from `border_width_`, `row_spacing_` and `column_spacing_`, and adds each recorded child at its recorded area. The stretch loop then runs as it does now, on whichever grid is in place.

Comparing with Qt's counts is better than comparing the old size with the new one. Qt only knows rows that a child has reached, because the table sets no row stretch. With 3 columns and children in rows 1 and 2, going from 10 rows to 5 leaves Qt at 2 rows, so there is nothing to replace. Growing the table, or resizing it to the same size, also keeps the existing grid, because Qt's counts are then within the table's size.

Zero needs some care, because a new `QGridLayout` already reports one column and one row. Comparing directly against 0 would make a table with no columns look oversized on each resize. I therefore compare against at least 1. Going from one column to none may leave a stretch of 1 on Qt's single column, but no child can be placed in a table without columns, so there is nothing for that stretch to squeeze.

The order of steps in the replacement matters. `setLayout` refuses a widget that still has a layout, so the old one has to be deleted first. I allocate the new grid before that, so a failed allocation leaves the widget with its old layout instead of none, which matters because `grid_of` dereferences the layout without a check. Adding the children can still run out of memory halfway, and I do not claim to protect against that.

Deleting a `QLayout` does not delete the widgets it manages, and they keep the table's Qt widget as their parent. The children therefore remain nested exactly as before, and the rebuild needs neither `adopt` nor `release`. It must not push to `placements_` either; it only reads the records. Because it goes through them in order, the children enter the new grid in the order in which they are recorded.

The conversion from 1-based positions to Qt's 0-based cells currently sits at the end of `put_at_position`. The rebuild needs the same conversion, and a second copy could easily drift or swap row and column, since Qt takes the row first. I move it into a helper that both use. The constructor likewise shares the code that installs a grid and sets its gaps. The starting spacings and border width are all 0, so a new table still begins without margins or spacing. These helpers can be free functions next to `grid_of`, so the class declaration stays as it is.

A caller could notice one further thing: after such a shrink, `qt_widget()->layout()` is a different object. Code that holds the old layout pointer across a shrink would be left with a dangling one. The table itself fetches the layout through `grid_of` each time, so it is safe. Callers in the program work through the table's own functions, but it is still worth checking that no test keeps a layout pointer across a smaller `resize`.

The contract does not move. The check that children fit runs before the size is stored, so a refused shrink never reaches `apply_grid`, and each recorded area lies inside the new size by the time the children are added again. `item_at` answers from the placements, so its results do not depend on which grid Qt holds.

A test should resize to 4 by 2, place the two children, set distinct row spacing, column spacing and border width, and then shrink to 2 by 2. It should fetch the layout anew and check that `columnCount` is 2, that both columns have stretch 1, that the gaps are the ones set, and that `getItemPosition` gives each child its former cell and spans. One of the children should span two rows, so that swapped spans would show. A second case should destroy a child in a far row, shrink the table, and check that `rowCount` has come down. A third should grow the table and confirm that the layout object is still the same.

@@ -1,8 +1,10 @@
 /*
  * Lays out child widgets on a grid of 1-based columns and rows over a QGridLayout that starts with
  * no margins and no spacing. Each child is recorded in placements_ with its area, and those
- * records, not Qt, answer the lookup and resize checks; put_at_position converts to Qt's 0-based
- * cells. forget drops a child's record, and the destructor releases every child still recorded.
+ * records, not Qt, answer the lookup and resize checks; add_to_grid converts to Qt's 0-based
+ * cells. A shrink that leaves the QGridLayout with more columns or rows than the table replaces
+ * the layout and fills the new one from the records. forget drops a child's record, and the
+ * destructor releases every child still recorded.
  */
 #include "toolkit/table.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include <QGridLayout>
+#include <QLayout>
 #include <QWidget>
 
 namespace toolkit {
@@ -20,19 +23,50 @@
 namespace {
 
 QGridLayout& grid_of(const QWidget& widget) {
-    // Casts without a check, so it relies on the layout being the QGridLayout that the constructor
+    // Casts without a check, so it relies on the layout being a QGridLayout that install_grid
     // installed.
     return *static_cast<QGridLayout*>(widget.layout());
+}
+
+// Gives widget an empty grid in place of the layout it had, if any. Deleting a layout leaves the
+// widgets in it alone: they keep their parent, so the children stay nested.
+QGridLayout& install_grid(QWidget& widget) {
+    // Allocated before the old layout goes, so that a failed allocation leaves the widget with the
+    // layout it had.
+    auto fresh = std::make_unique<QGridLayout>();
+    // setLayout refuses a widget that still has a layout.
+    delete widget.layout();
+    QGridLayout* grid = fresh.release();
+    widget.setLayout(grid);
+    return *grid;
+}
+
+void set_gaps(QGridLayout& grid, std::int32_t border_width, std::int32_t row_spacing,
+              std::int32_t column_spacing) {
+    grid.setContentsMargins(border_width, border_width, border_width, border_width);
+    grid.setVerticalSpacing(row_spacing);
+    grid.setHorizontalSpacing(column_spacing);
+}
+
+void add_to_grid(QGridLayout& grid, QWidget& child, std::int32_t column, std::int32_t row,
+                 std::int32_t column_span, std::int32_t row_span) {
+    // Qt counts from 0, so column 1, row 1 goes to Qt cell (0, 0); the spans pass through
+    // unchanged.
+    grid.addWidget(&child, row - 1, column - 1, row_span, column_span);
+}
+
+// Whether Qt's grid has a column or row that a table of this size does not.
+bool exceeds(const QGridLayout& grid, std::int32_t columns, std::int32_t rows) {
+    // Even an empty QGridLayout counts one column and one row, so a size of 0 compares as 1.
+    return grid.columnCount() > std::max<std::int32_t>(columns, 1) ||
+           grid.rowCount() > std::max<std::int32_t>(rows, 1);
 }
 
 }  // namespace
 
 TABLE::TABLE() : WIDGET(std::make_unique<QWidget>()) {
-    // Giving the widget as parent installs the grid as its layout, which is what grid_of reads
-    // later.
-    auto* grid = new QGridLayout(qt_widget());
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    // The members start at 0, which replaces the margins and spacing that Qt takes from the style.
+    set_gaps(install_grid(*qt_widget()), border_width_, row_spacing_, column_spacing_);
 }
 
 TABLE::~TABLE() {
@@ -55,8 +89,8 @@
     contract::require(children_fit, "children_inside_grid", routine);
     columns_ = columns;
     rows_ = rows;
-    // The new size is stored first, since both the reservation and the stretch pass read columns_
-    // and rows_.
+    // The new size is stored first, since the reservation reads columns_ and rows_, and apply_grid
+    // compares them with the size that Qt's grid still has.
     reserve_placements();
     apply_grid();
 }
@@ -89,9 +123,7 @@
     contract::require(area_is_free(area), "area_free", routine);
     placements_.push_back(PLACEMENT{&widget, area});
     adopt(widget);
-    // Qt counts from 0, so column 1, row 1 goes to Qt cell (0, 0); the spans pass through
-    // unchanged.
-    grid_of(*qt_widget()).addWidget(widget.qt_widget(), row - 1, column - 1, row_span, column_span);
+    add_to_grid(grid_of(*qt_widget()), *widget.qt_widget(), column, row, column_span, row_span);
 }
 
 const WIDGET* TABLE::item_at(std::int32_t column, std::int32_t row) const {
@@ -138,9 +170,24 @@
     placements_.reserve(static_cast<std::size_t>(places));
 }
 
-// Columns share out the space beyond their minimum equally.
+// Leaves Qt's grid no larger than the table. Columns share out the space beyond their minimum
+// equally.
 void TABLE::apply_grid() const {
-    QGridLayout& grid = grid_of(*qt_widget());
+    QWidget& container = *qt_widget();
+    if (exceeds(grid_of(container), columns_, rows_)) {
+        // QGridLayout cannot drop a column or row, and a surplus column would keep its stretch and
+        // take width from the others. So a new grid takes over, filled from the placements, which
+        // resize has checked against the new size.
+        QGridLayout& fresh = install_grid(container);
+        set_gaps(fresh, border_width_, row_spacing_, column_spacing_);
+        for (const PLACEMENT& placement : placements_) {
+            const AREA& area = placement.area;
+            add_to_grid(fresh, *placement.widget->qt_widget(), area.column, area.row,
+                        area.column_span, area.row_span);
+        }
+    }
+    // Read again here, since the grid may have been replaced above.
+    QGridLayout& grid = grid_of(container);
     for (std::int32_t column = 0; column < columns_; ++column) {
         // Only the first columns_ Qt columns get stretch 1; the rows keep Qt's default stretch.
         grid.setColumnStretch(column, 1);
